The tests for readSysfsValue always read into an array much larger than the limit they ask for. The promise that a read never takes more than the array holds besides its terminator is therefore never put to the test. If that bound were lost or off by one, the suite would still pass while callers with small arrays had their memory overwritten. Please cover reads where the array's size decides the outcome, including the smallest permitted array and very large limits. Check the returned length, the terminated text, the bytes on both sides of the array and the log.

The function under test has two bounds. The caller passes a limit, and readSysfsValue also deduces the array's size N from its type and passes on the smaller of limit and N - 1. The fixture holds a single `char buffer[64]`, so the second bound is 63. The null path test asks for 20, and the successful reads probably use limits that are just as small. With such numbers the caller's limit always wins.

A concrete input shows the gap. With a limit of 20 and the 64-byte buffer, the smaller of 20 and 63 is 20. If the template forwarded the limit unchanged, the value would still be 20. If it used N in place of N - 1, the smaller of 20 and 64 would again be 20. Neither mistake can change a result in the present setup, although both would break a caller whose array is smaller than its limit.

Raising the limit on the existing buffer is the obvious small step, but it is not enough. An overrun would land behind the buffer's last byte, and a check confined to the buffer cannot see it there. The returned length would give some evidence, but I also want to know which memory was touched. So the array needs bytes of its own on both sides, filled with the same marker that the fixture already uses.

I use a plain struct template, GuardedArray, with 16 bytes before the array, N bytes of value and 16 bytes after it. The members are all char arrays, so one memset over the whole object prepares it, and in practice they lie next to each other without padding. N has to be a template parameter because readSysfsValue takes its argument as a reference to an array and reads the size from the type. A pointer with a runtime length would not compile there.

The checks go into a fixture member, checkReadIntoArray<N>, so that arrays of different sizes share them. It takes the existing ReadCase, which already carries the content, limit, expected length and expected text. Extending the present table instead would not work well, because one loop over a table has one array type, while I want two sizes. The 64-byte buffer stays as it is for the tests that use it.

The text comparison needs some care. Building a std::string from the bare array would search for a terminator, and if the terminator were missing, that search would run past the array. I compare exactly the expected text's length plus one byte against the expected text followed by '\0'. A missing terminator then fails as an ordinary mismatch, and the comparison stays inside the array because each expected text is shorter than its array. I make no claim about bytes after the terminator inside the array, since dropped line feeds may leave something there.

For the main table I choose 8 bytes, which leaves room for 7 bytes of text. The content "0123456789\n" is longer than that, so the bound decides the result. Limit 6 gives 6 and "012345", while limit 7 gives 7 and "0123456". Limits 8 and 20 must give the same 7 bytes as limit 7. If the template used N instead of N - 1, limit 8 would return 8 and the terminator would fall on the first byte of `after`, so the result, the text and the guard check would all fail.

The largest int belongs in the table too. The template compares the limit with N - 1 and adds nothing to it, so that value simply becomes 7. A later rewrite that compared limit + 1 with N would overflow on this input, and this case is there to exercise it. It needs <limits>, which I include directly.

The cut made by the array must also behave like a cut made by the limit. With "abcde\n\nxyz\n" and limit 20, the 8-byte array takes "abcde\n\n", and dropping the two line feeds at its end leaves 5 and "abcde". With "abcdefg\n" the line feed is the eighth byte, so it is not read and the result is 7. These two cases pin the order: the content is cut to the room first, and only then are line feeds dropped from the end.

The static_assert in the template permits arrays from 2 bytes upward, so I test that smallest size separately. There "1\n" gives "1", "Full\n" gives "F", and "\nFull\n" gives an empty text with result 0, because its only byte read is a line feed. All of these are successful reads, so the log must stay empty each time. The opening comment says that successful reads share one table, which is no longer true, so I reword it to describe the arrays with guard bytes as well.

@@ -2,8 +2,10 @@
  * Checks readSysfsValue on real files in a temporary folder: the length it returns, the text it
  * stores, the bytes it must leave alone and the errors it logs. Each test starts with a buffer
  * full of a marker byte, so any byte that differs afterwards was written by the call. Successful
- * reads share one table, while a null path, a missing file and a directory have their own tests
- * because they differ in what they leave in the buffer and the log.
+ * reads are listed in tables: one uses limits far below the buffer's size, the others read into
+ * small arrays between guard bytes, where the array's size decides how much fits. A null path, a
+ * missing file and a directory have their own tests because they differ in what they leave in the
+ * buffer and the log.
  */
 #include "sysfs_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "log_capture.h"
@@ -42,6 +45,14 @@
     std::string text;
 };
 
+// An array of N bytes between guard bytes, which show a write outside the array.
+template <int N>
+struct GuardedArray {
+    char before[16];
+    char value[N];
+    char after[16];
+};
+
 class SysfsReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +66,23 @@
             if (buffer[i] != kUntouched) return false;
         }
         return true;
+    }
+    // Reads the case's content into an array of N bytes and checks the result, the terminated
+    // text, the guard bytes and the log.
+    template <int N>
+    void checkReadIntoArray(const ReadCase& c) {
+        SCOPED_TRACE(c.what);
+        GuardedArray<N> array;
+        std::memset(&array, kUntouched, sizeof array);
+        const std::string guard(sizeof array.before, kUntouched);
+        std::string path = writeFile(dir, "attr", c.content);
+
+        EXPECT_EQ(zilodec::readSysfsValue(path.c_str(), array.value, c.limit), c.result);
+        // Compared by length, so a missing terminator is not searched for past the array.
+        EXPECT_EQ(std::string(array.value, c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(std::string(array.before, guard.size()), guard) << "written before the array";
+        EXPECT_EQ(std::string(array.after, guard.size()), guard) << "written past the array";
+        EXPECT_TRUE(takeLogRecords().empty());
     }
     TempDir dir;
     char buffer[64];
@@ -90,6 +118,29 @@
     }
 }
 
+TEST_F(SysfsReaderTest, StopsAtTheRoomOfTheArray) {
+    // An array of 8 bytes has room for 7 bytes of text and the terminator.
+    const ReadCase cases[] = {
+        {"limit one below the room", "0123456789\n", 6, 6, "012345"},
+        {"limit equal to the room", "0123456789\n", 7, 7, "0123456"},
+        {"limit equal to the array's size", "0123456789\n", 8, 7, "0123456"},
+        {"limit past the array", "0123456789\n", 20, 7, "0123456"},
+        {"largest limit", "0123456789\n", std::numeric_limits<int>::max(), 7, "0123456"},
+        {"line feeds at the end of the cut dropped", "abcde\n\nxyz\n", 20, 5, "abcde"},
+        {"line feed beyond the room never seen", "abcdefg\n", 20, 7, "abcdefg"},
+    };
+    for (const ReadCase& c : cases) checkReadIntoArray<8>(c);
+}
+
+TEST_F(SysfsReaderTest, SmallestArrayHoldsOneByteOfText) {
+    const ReadCase cases[] = {
+        {"one digit", "1\n", 20, 1, "1"},
+        {"longer text cut to one byte", "Full\n", 20, 1, "F"},
+        {"line feed first", "\nFull\n", 20, 0, ""},
+    };
+    for (const ReadCase& c : cases) checkReadIntoArray<2>(c);
+}
+
 TEST_F(SysfsReaderTest, NullPathReadsNothingAndLogsNothing) {
     EXPECT_EQ(zilodec::readSysfsValue(nullptr, buffer, 20), -1);
     EXPECT_TRUE(untouchedFrom(0));
